A transmission longer than `maxCallNs` is cut as soon as its last loud level reaches that length, even in the middle of a word, although the speaker may have paused shortly before. If the limit passes during a pause, the piece runs over it by the rest of that pause. Long transmissions should be split in a pause when a clear one comes near the limit, and exactly at the limit otherwise. No piece should exceed a `maxCallNs` of 50 ms or more. Pieces must still join without lost or repeated audio, and zero or less must still mean no cutting.

The splitting of long transmissions lives in `follow()`. For each transmission the detector reports, it opens a call if none is running, sends the audio up to `t.endNs`, and only then compares `t.endNs - m_pieceStartNs` with `m_settings.maxCallNs`. If the piece is long enough, it ends at `t.endNs` and the next one starts at the same time. The cut is therefore always at the end of the loud level that has just been measured.

That has two consequences. The first is that the cut falls on a loud level by construction, so it is likely to split a word. The second comes from how `t.endNs` moves: for an open transmission it is the last loud level so far, so it stands still during a pause and jumps when the talk resumes. By the time the comparison sees the jump, the whole pause has already gone out in the old piece, and the piece can be longer than the limit.

Two inputs show this with the default limit of 300 s and a piece that starts at 0. In the first, the speaker talks until 280.0 s, is quiet until 280.6 s, and then talks without a break. At the first loud level after the pause `t.endNs` is 280.65 s, which is below the limit, so nothing happens. The cut comes at 300.0 s, in the middle of continuous speech. In the second, the speaker talks until 299.5 s, is quiet until 300.9 s and then goes on. The next value of `t.endNs` is 300.95 s, and the piece ends there, 0.95 s over the limit.

The useful fact is that a pause is never sent before its outcome is known. While a call is open, audio has gone out only up to `m_sentUntil`, which corresponds to the last loud level. When a later loud level arrives, the pause runs from `m_sentUntil` to the start of that level, and all of it is still in `m_kept`, because `trim()` never drops anything past `m_sentUntil` during a call. If I decide on the cut before sending, I can place it anywhere in that pause without taking audio back from the sink.

I also consider holding back the last stretch of a piece and searching it for its quietest spot once the limit is reached. That could find weaker dips in the speech, but it would delay audio near the limit, whereas the class promises to pass an open call on up to the last loud level. It would also need a second definition of quiet beside the squelch threshold. Using the pauses the detector already finds avoids both problems and needs no new member.

The choice of the cut becomes a small function in the anonymous namespace, `cutPoint`, which works on times alone. It gets the start of the piece, the end it would reach, the pause and the limit, and it returns a `std::optional<qint64>` that is empty while no cut is due. A pause counts if it lasts at least 200 ms, so that a single quiet level between two syllables does not attract a cut. The cut goes to the middle of the pause, which leaves some silence on both sides.

A pause should only matter near the limit, otherwise each hesitation would split a call. I take the last tenth of the longest piece as the window, which is 270 s to 300 s in the default case. The middle of the pause is clamped into the window, and the result is used only if it still lies inside the pause. A pause that straddles the start of the window is therefore usable, while one that ended before the window is ignored. If no pause qualifies, the cut is at the limit as soon as `endNs` reaches it.

With these rules the first example gives a middle of 280.3 s, which is inside the window, so the first piece ends at 280.3 s and the next one starts there with its own limit at 580.3 s. In the second example the middle is 300.2 s, which is clamped to 300.0 s. That is still inside the pause, so the piece is exactly 300 s long and ends in silence. A continuous tone whose level ends fall on the limit is cut where it is cut today, because `limitNs` and `t.endNs` are then equal.

The first report of a transmission needs care. The detector confirms it only after the attack, so `t.endNs` is already well past `t.startNs`, and the distance from `m_sentUntil` would look like a pause although that audio is loud. I therefore fill in the pause only when a call was already running, and leave it empty when `beginCall` has just been called. During a pause `t.endNs` does not move, so the computed pause has a negative length and fails the minimum length test.

One jump of `t.endNs` can call for more than one cut if the limit is short, for example when it is smaller than the attack. The cutting is therefore a loop that moves `m_pieceStartNs` forward until the rest fits. After the first cut I clear the pause, because a second cut in the same silence would only produce a piece with nothing in it. A limit below `levelNs` is raised to `levelNs`, so the loop always advances by a sensible amount and a tiny setting still gives pieces of about one level.

The cut also becomes exact when `maxCallNs` does not fall on a level end. With a limit of 70 ms and an attack that is shorter still, the piece today runs to the level end at 100 ms, whereas it will end at 70 ms. The sample positions stay consistent, because the end of one piece and the start of the next are the same time and go through the same `nsToSample`. Each piece's sample count therefore still matches its times, and the pieces join without a gap.

The other functions keep their behaviour, but they carry assumptions that deserve a comment. `sendUntil` announces a piece only with its first audio, so a transmission that ends right at a cut leaves no empty call behind. `trim()` has to keep the unsent pause, since the cut may fall in it. `finish()` needs no splitting of its own, because `follow()` has already handled each level the detector took.

A test should pin down both examples, scaled to a small `maxCallNs`: a pause inside the window gives a cut at its middle, and a pause across the limit gives a piece of exactly the limit. It should also check that a pause before the window and a pause shorter than 200 ms both leave the cut at the limit, and that a limit of zero gives one call. In each case the end of a piece should equal the start of the next, and the sample total should match the whole span. The tests for contiguous pieces that exist today probably use steady audio, so I expect them to hold as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -10,6 +11,42 @@
 constexpr qint64 kNsPerS = 1'000'000'000;
 // Digital silence has no level in dB; this is far under any threshold.
 constexpr double kSilenceDb = -100.0;
+// A long transmission is cut in a pause if one of at least this length
+// comes up in the last part (one in kCutWindowShare) of the longest piece.
+constexpr qint64 kMinPauseNs = 200'000'000;
+constexpr qint64 kCutWindowShare = 10;
+
+// The quiet between two loud levels of one transmission; empty if there
+// was none.
+struct Pause
+{
+    qint64 fromNs = 0;
+    qint64 toNs = 0;
+};
+
+// Where to cut the piece that began at `pieceStartNs` and would now reach
+// `endNs`: in the pause just before its last loud level if that is near
+// enough to the limit, else at the limit itself. Nothing while the piece
+// may go on.
+std::optional<qint64> cutPoint(qint64 pieceStartNs, qint64 endNs, const Pause &pause,
+                               qint64 maxCallNs)
+{
+    if (maxCallNs <= 0)
+        return std::nullopt;
+    // Pieces shorter than a level make no sense.
+    const qint64 longestNs = std::max(maxCallNs, CallCutter::levelNs);
+    const qint64 limitNs = pieceStartNs + longestNs;
+    if (pause.toNs - pause.fromNs >= kMinPauseNs) {
+        const qint64 middleNs = pause.fromNs + (pause.toNs - pause.fromNs) / 2;
+        const qint64 windowNs = limitNs - longestNs / kCutWindowShare;
+        const qint64 cutNs = std::clamp(middleNs, windowNs, limitNs);
+        if (cutNs > pause.fromNs && cutNs < pause.toNs)
+            return cutNs;
+    }
+    if (endNs >= limitNs)
+        return limitNs;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -63,18 +100,27 @@
 {
     const QList<TransmissionDetector::Transmission> found = m_detector.transmissions();
     for (const TransmissionDetector::Transmission &t : found) {
-        if (!m_inCall)
+        // An open call has gone out up to its last loud level. If the talk
+        // goes on after a pause, that pause is still here to be cut in.
+        Pause pause;
+        if (m_inCall)
+            pause = {sampleToNs(m_sentUntil), t.endNs - levelNs};
+        else
             beginCall(t.startNs);
+        // A long transmission goes out in pieces, so an open carrier
+        // neither holds its audio back for ever nor grows without end.
+        while (const std::optional<qint64> cutNs =
+                   cutPoint(m_pieceStartNs, t.endNs, pause, m_settings.maxCallNs)) {
+            sendUntil(nsToSample(*cutNs));
+            endCall(*cutNs);
+            m_inCall = true;
+            m_pieceStartNs = *cutNs;
+            // One cut is enough for a pause.
+            pause = {};
+        }
         sendUntil(nsToSample(t.endNs));
-        if (!t.open) {
+        if (!t.open)
             endCall(t.endNs);
-        } else if (m_settings.maxCallNs > 0 && t.endNs - m_pieceStartNs >= m_settings.maxCallNs) {
-            // A long transmission goes out in pieces, so an open carrier
-            // neither holds its audio back for ever nor grows without end.
-            endCall(t.endNs);
-            m_inCall = true;
-            m_pieceStartNs = t.endNs;
-        }
     }
     m_detector.forgetBefore(std::numeric_limits<qint64>::max());
 }
@@ -92,6 +138,8 @@
     sample = std::min(sample, m_total);
     if (sample <= m_sentUntil)
         return;
+    // The sink hears of a piece only with its first audio: the one after a
+    // cut gets none if the transmission ends right there.
     if (!m_announced) {
         m_sink.callStarted(m_pieceStartNs);
         m_announced = true;
@@ -120,6 +168,8 @@
     // While quiet, keep what a transmission the detector has not yet
     // confirmed may still claim: its attack and a level to spare.
     qint64 keepFrom = m_total - nsToSample(m_settings.squelch.attackNs + 2 * levelNs);
+    // In a call, keep all that has not gone out: the pause since the last
+    // loud level may be where a long transmission is cut.
     if (m_inCall)
         keepFrom = std::min(keepFrom, m_sentUntil);
     keepFrom = std::clamp(keepFrom, m_keptFrom, m_total);
@@ -133,6 +183,8 @@
     for (const TransmissionDetector::Transmission &t : found) {
         if (!t.open)
             continue;
+        // follow() has made the cuts for every level taken, so what is
+        // still open fits in one piece.
         if (!m_inCall)
             beginCall(t.startNs);
         sendUntil(nsToSample(t.endNs));
